The closing comparison of the plug-in benchmark says only what ten hooks add to CreateSpot, one call at a time. The demo plug-in appears in a timed case but is never set against the bare facade in the same rounds, and creating many spots with one CreateSpots call is not measured at all, although onSpotCreate fires for each of those spots too. I want timed batch cases, and a comparison of bare, demo and ten for both ways of creating spots, showing ratios and the added time per spot. The 1.30 target stays on ten plug-ins with CreateSpot.

The comparison at the end of the run answers one question: how much slower CreateSpot becomes with ten plug-ins that hold one hook each. It times 200 calls on the bare facade and 200 on the facade with ten plug-ins, does that for 15 rounds, and prints the median of t / b against 1.3. That method is sound, but it leaves out a facade and a creation path that matter just as much.

The first omission is the demo plug-in. BM_CreateSpot has a demo_plugin case, but compareTenToBare only touches w.withTen and w.bare. To judge the demo plug-in, one has to divide two figures from cases that ran at different moments, on a catalogue that had grown in between. The rounds exist precisely to avoid that kind of comparison.

The second omission is the batch path. App::CreateSpots writes all its spots in one transaction and fires onSpotCreate for each of them after the commit. The database work is therefore shared among the spots, while the hooks still run once per spot, so the plug-ins' share of the total should be much larger than with single calls. Nothing here calls CreateSpots today, so a regression in that path would go unnoticed.

An example with assumed figures shows why one ratio is not enough. Suppose 200 single calls take 40 ms on bare and 50 ms with ten plug-ins. The present code computes 50 / 40 = 1.250 and prints ok, with 200.0 us and 250.0 us per call. Suppose a batch of 200 takes 4 ms on bare, which is 20 us per spot, and the ten hooks cost the same 50 us per spot. The batch then takes 14 ms and the ratio is 3.500. The present code prints nothing about that, and under the new lines it appears as a second block.

Those same figures show that the ratio alone would mislead in the new block. The hooks cost exactly as much in both ways; only the base differs. So I also print the added time per spot, which is the difference of the totals divided by the number of spots. In the example it is +50.0 us both times, and that figure can be compared between the two ways. I print it with an explicit sign, because on a noisy machine a cheap plug-in can come out slightly below bare.

For the same reason I do not apply 1.3 to the batch. The present code states that target for CreateSpot only, and inventing another one without measurements would be arbitrary. Each way of creating spots carries its own target, and zero means that the ratio is printed with "(no target)" instead of a verdict. The demo ratio has no target either. The existing line for CreateSpot keeps its wording, including "(target <= 1.30)" and ok or MISSED.

The order within a round needs care once there are three facades. At present even rounds time bare first and odd rounds time ten first, so that catalogue growth does not always fall on the same side. Rotating three facades would weaken that: over three consecutive rounds ten would come before bare twice and after it once. Reversing the order is better. Round 0 runs bare, demo, ten, and round 1 runs ten, demo, bare. Ten and bare swap sides in every round, as they do now, and so do demo and bare. The demo facade always sits in the middle, which does no harm because only its order relative to bare enters its ratio.

I want one function for both ways rather than a second copy of the round loop. The two differ only in how n spots are created, so a small struct with a name, a function pointer and a target is enough. Captureless lambdas convert to the pointer, and no new header is needed. The call per timed block goes through that pointer once for 200 spots, so the indirection cannot influence the figures.

The batch size and the number of spots per facade and round should be the same number, otherwise the per-spot figures of the two ways would rest on different amounts of work. I therefore lift the 200 out of the comparison into a shared constant that the timed batch case uses as well. Each total still covers 15 * 200 = 3,000 spots per facade, so a total of 600 ms still prints as 200.0 us. The label becomes "per spot" instead of "per call", since a batch has one call for 200 spots, and the demo figure joins the other two on that line.

Creating a batch belongs next to World::create and should follow its conventions. It draws codenames from the same next counter, so they stay unique across facades and across both ways. Building the spots is part of the measured time, equally for each facade, and a failure goes through die with the error's message. The choice of facade, now a nested conditional inside BM_CreateSpot, also moves into World, because the new cases and the comparison need the same choice. Named constants replace 0, 1 and 2 in the registrations.

The timed batch cases should not disturb existing filters. Google Benchmark treats --benchmark_filter as a regular expression, so a name such as BM_CreateSpots would also be selected by anyone who filters for BM_CreateSpot today. I use BM_CreateBatch instead. It reports items per second in addition to the time per call, so the rate counts spots rather than batches.

Giving the demo plug-in a printed ratio raises one more concern. The PluginService constructor logs its load errors and does not return them, and nothing directly after the creation of the demo service checks the result. If the demo plug-in failed to load, its ratio would be close to 1 and look excellent. I stop the run when that service reports no loaded plug-in. I test for an empty list rather than an exact name, because the check only has to tell a service with a plug-in from one without any.

There are costs. The comparison creates 18,000 spots instead of 6,000, so it takes longer, although the half that goes through batches should be cheap. In an unfiltered run the new timed cases also enlarge the catalogue before the comparison starts. All facades write to that one catalogue, so the ratios stay fair, but absolute times per spot may shift a little against earlier runs. The exit code still ignores a missed target, as the comment in main says, and I leave that alone.

As this is a benchmark, a run is the natural check. It should list three BM_CreateBatch cases and then print two blocks, one for CreateSpot with a verdict on the ten ratio and one for CreateSpots without any. In both blocks the added time should equal the difference of the per-spot figures, apart from rounding. A filter that selects a single case should still be followed by both blocks, because the comparison runs regardless of the filter.

@@ -1,11 +1,13 @@
-// Plug-in benchmarks: what plug-in hooks add to CreateSpot through the facade, the time of
-// a full load of 50 small plug-ins, and the memory of an idle script engine.
+// Plug-in benchmarks: what plug-in hooks add to CreateSpot and CreateSpots through the
+// facade, the time of a full load of 50 small plug-ins, and the memory of an idle script
+// engine.
 //
-// CreateSpot runs on one catalogue in a temporary data folder with three facades: no
+// Spots are created in one catalogue in a temporary data folder with three facades: no
 // plug-in service, the demo plug-in enabled, and ten plug-ins each holding one
-// onSpotCreate hook. After the Google Benchmark cases a comparison runs bare and ten
-// alternately in rounds (so a busy machine slows both alike) and prints the median of the
-// per-round ratio against its target (at most 1.3).
+// onSpotCreate hook. After the Google Benchmark cases a comparison times all three in each
+// round (so a busy machine slows them alike), first with one call per spot, then with one
+// batch per round. It prints the medians of the per-round ratios to bare; the target (at
+// most 1.3) is for ten plug-ins with one call per spot.
 //
 // Run: build-*/bench/plugin_bench [--benchmark_filter=...]
 #include <algorithm>
@@ -72,6 +74,12 @@
   return s;
 }
 
+// The facades by number, in the order in which an even round of the comparison times them.
+constexpr int kBare = 0, kDemo = 1, kTen = 2, kFacades = 3;
+
+// Spots per CreateSpots call, and per facade in each round of the comparison.
+constexpr int kBatch = 200;
+
 // Holds the one catalogue and the three facades that write to it, so its growth affects them all.
 // The order of the members matters: the services get a plain pointer to the gateway, which is
 // declared first and therefore destroyed after them, and the facades go before both.
@@ -96,6 +104,8 @@
     o.dataDir = root / "demo";
     enableAll(o.dataDir, {"demo_plugin.js"});
     demo = std::make_shared<services::PluginService>(o);
+    // Without its plug-in this facade would be a second bare one and its ratio meaningless.
+    if (demo->GetLoadedPlugins().empty()) die("the demo plug-in did not load");
 
     o.dataDir = root / "ten";
     std::vector<std::string> names;
@@ -122,6 +132,19 @@
     auto id = a.CreateSpot(benchSpot(next++));
     if (!id) die("CreateSpot: " + id.error().message);
   }
+
+  // n spots in one transaction; onSpotCreate still fires for each of them, after the commit.
+  // Building the spots is measured here too.
+  void createBatch(app::App& a, int n) {
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) spots.push_back(benchSpot(next++));
+    auto ids = a.CreateSpots(spots);
+    if (!ids) die("CreateSpots: " + ids.error().message);
+  }
+
+  // kBare, kDemo or kTen.
+  app::App& facade(int which) { return which == kBare ? *bare : which == kDemo ? *withDemo : *withTen; }
 };
 
 // Built on the first call. The cases call it ahead of their timed loop, so opening the catalogue
@@ -131,16 +154,27 @@
   return w;
 }
 
-// The facade is picked before the loop: 0 is bare, 1 the demo plug-in, anything else the ten
-// plug-ins.
+// The facade is picked before the loop, so the choice is not measured.
 void BM_CreateSpot(benchmark::State& state, int which) {
   World& w = world();
-  app::App& a = which == 0 ? *w.bare : which == 1 ? *w.withDemo : *w.withTen;
+  app::App& a = w.facade(which);
   for (auto _ : state) w.create(a);
 }
-BENCHMARK_CAPTURE(BM_CreateSpot, bare, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CreateSpot, demo_plugin, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CreateSpot, ten_plugins, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateSpot, bare, kBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateSpot, demo_plugin, kDemo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateSpot, ten_plugins, kTen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One iteration is one CreateSpots call with kBatch spots; the items per second count spots.
+// The name does not contain "BM_CreateSpot", so a filter for that selects single calls only.
+void BM_CreateBatch(benchmark::State& state, int which) {
+  World& w = world();
+  app::App& a = w.facade(which);
+  for (auto _ : state) w.createBatch(a, kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK_CAPTURE(BM_CreateBatch, bare, kBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateBatch, demo_plugin, kDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateBatch, ten_plugins, kTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing the files and creating the service happen before the loop; what is timed is LoadPlugins,
 // repeated on the same service. Doubled braces in the script text are fmt's escape for single
@@ -189,38 +223,59 @@
 }
 BENCHMARK(BM_IdleEngineMemory)->Unit(benchmark::kMicrosecond);
 
-// Bare and ten alternately; the median of the per-round ratios.
-void compareTenToBare() {
-  World& w = world();
-  constexpr int kRounds = 15, kPerRound = 200;
-  std::vector<double> ratios;
-  double bareMs = 0, tenMs = 0;
+// One way of creating spots that the comparison times: create makes n spots through a.
+struct Way {
+  const char* name;
+  void (*create)(World& w, app::App& a, int n);
+  double tenTarget;  // upper limit of ten / bare; 0: none, the ratio is printed without a verdict
+};
+
+// A batch shares one transaction among its spots while the hooks run once per spot, so its
+// ratios are higher by nature and the target for single calls does not apply to it.
+const Way kWays[] = {
+    {"CreateSpot",
+     [](World& w, app::App& a, int n) {
+       for (int i = 0; i < n; ++i) w.create(a);
+     },
+     1.3},
+    {"CreateSpots", [](World& w, app::App& a, int n) { w.createBatch(a, n); }, 0},
+};
+
+// All three facades in each round; the medians of the per-round ratios to bare.
+void compareFacades(const Way& way) {
+  World& w = world();
+  constexpr int kRounds = 15;
+  std::vector<double> demoRatios, tenRatios;
+  double totalMs[kFacades] = {};
   for (int r = 0; r < kRounds; ++r) {
-    auto timeOf = [&](app::App& a) {
+    double roundMs[kFacades] = {};
+    for (int k = 0; k < kFacades; ++k) {
+      // Even rounds go from bare to ten, odd rounds back. The catalogue grows with each call, and
+      // reversing the order keeps that growth from always falling on the same side of a ratio.
+      int which = r % 2 ? kFacades - 1 - k : k;
+      app::App& a = w.facade(which);
       auto t0 = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) w.create(a);
-      return bench::ms(Clock::now() - t0);
-    };
-    double b, t;
-    // Even rounds time bare first, odd rounds ten first. The catalogue grows with each call, and
-    // swapping the order keeps that growth from always falling on the same side.
-    if (r % 2) {
-      t = timeOf(*w.withTen);
-      b = timeOf(*w.bare);
-    } else {
-      b = timeOf(*w.bare);
-      t = timeOf(*w.withTen);
+      way.create(w, a, kBatch);
+      roundMs[which] = bench::ms(Clock::now() - t0);
+      totalMs[which] += roundMs[which];
     }
-    bareMs += b;
-    tenMs += t;
-    ratios.push_back(t / b);
-  }
-  double ratio = bench::median(ratios);
-  std::printf("\nCreateSpot, ten plug-ins with one hook each / no plug-in: %.3f (target <= 1.30) %s\n", ratio,
-              ratio <= 1.3 ? "ok" : "MISSED");
-  // Both sums cover 15 * 200 = 3,000 calls, so 600 ms in total prints as 200.0 us per call.
-  std::printf("  per call: bare %.1f us, ten %.1f us (%d rounds of %d)\n", bareMs * 1000 / (kRounds * kPerRound),
-              tenMs * 1000 / (kRounds * kPerRound), kRounds, kPerRound);
+    demoRatios.push_back(roundMs[kDemo] / roundMs[kBare]);
+    tenRatios.push_back(roundMs[kTen] / roundMs[kBare]);
+  }
+  double tenRatio = bench::median(tenRatios);
+  std::printf("\n%s, ten plug-ins with one hook each / no plug-in: %.3f ", way.name, tenRatio);
+  if (way.tenTarget > 0)
+    std::printf("(target <= %.2f) %s\n", way.tenTarget, tenRatio <= way.tenTarget ? "ok" : "MISSED");
+  else
+    std::printf("(no target)\n");
+  std::printf("%s, demo plug-in / no plug-in: %.3f (no target)\n", way.name, bench::median(demoRatios));
+  // Each sum covers 15 * 200 = 3,000 spots, so 600 ms in total prints as 200.0 us per spot.
+  auto perSpotUs = [&](int which) { return totalMs[which] * 1000 / (kRounds * kBatch); };
+  double bareUs = perSpotUs(kBare), demoUs = perSpotUs(kDemo), tenUs = perSpotUs(kTen);
+  std::printf("  per spot: bare %.1f us, demo %.1f us, ten %.1f us (%d rounds of %d)\n", bareUs, demoUs, tenUs,
+              kRounds, kBatch);
+  // Unlike the ratios, these can be compared between the two ways. Noise can make one negative.
+  std::printf("  added per spot: demo %+.1f us, ten %+.1f us\n", demoUs - bareUs, tenUs - bareUs);
 }
 
 }  // namespace
@@ -234,7 +289,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Runs whatever --benchmark_filter selects, and a missed target does not change the exit code.
-  compareTenToBare();
+  for (const Way& way : kWays) compareFacades(way);
   benchmark::Shutdown();
   return 0;
 }
